The time line follows the left button only when nothing else is held. With Shift, Ctrl or another mouse button down as well, a drag does not pan the day and moves the hover label instead. A release that goes to another window also leaves a drag unfinished, so the next click is swallowed as its end. Panning should work whatever else is held with the left button. An unfinished drag or click line should end at the next move without the left button, or at the next press. The day then stays where it was dragged, no time is reported, and the cursor is free to leave.

The two faults share one cause: the handlers do not track properly whether the left button is down. `OnMouseMove` compares `flags` with `MK_LBUTTON` for equality, but `flags` is a bit mask that also carries the other buttons and the Shift and Ctrl keys. The other half is that only `OnLButtonUp` folds `m_view.drag` into `m_view.scroll` and resets `m_bDragging`. If that message never arrives, the drag state simply stays.

Take a drag with Shift held. `MK_LBUTTON` is 0x0001 and `MK_SHIFT` is 0x0004, so `flags` is 0x0005. Under the present comparison 0x0005 differs from 0x0001, so the handler stores `m_ptHover`, invalidates and returns before it gets to any panning. When the button comes up and no drag was under way, `OnLButtonUp` passes over its drag branch, and the gesture probably ends as a click that reports a time. With a mask test, 0x0005 & 0x0001 is nonzero, so the move goes on to the panning part exactly as a plain 0x0001 does. A move with only Shift held, 0x0004, still counts as hovering.

Now take a lost release with `m_view.scroll` at -400 and `m_view.drag` at -50. The press clips the cursor to the window, but another window can still take the release, for instance when it grabs the mouse. Today a later move with `flags` 0 updates the hover point and leaves `m_bDragging` true and the drag at -50. The next press and release at one spot then enter the drag branch of `OnLButtonUp`: scroll becomes -450 and the handler returns without reporting a click. With the new handling, that first move without the button already gives scroll -450, drag 0 and `m_bDragging` false, so the next click is treated as a click.

I treat a lost release as the end of the drag and not as a cancellation. The day is already drawn at the sum of scroll and drag, so folding the two together keeps it where the user sees it, and a real release does the same. Putting the drag back to zero would make the day jump for no reason the user could recognise. A pending click line is different: nobody let go over a row, so I only clear the line and report no time.

The fold has to happen in three places, so I want it written once. A member function would need a declaration in the class, while this is a detail of the mouse handling alone. A small file-local function that takes the view and the dragging flag by reference is enough, and it returns whether there was a drag to end. `OnLButtonUp` needs that answer to choose between finishing a pan and handling a click, and the press handler needs it to decide whether to repaint.

The press handler needs its own cleanup, because a new press can arrive with no move in between. At present it overwrites `m_ptPress` and, inside the click area, `m_clickLine`, without looking at what was pending. An old click line's column is then never invalidated by this handler, so the line can stay on screen beside the new one. An old drag offset would probably be replaced by one measured from the new press point, which makes the day jump. Ending the drag and calling `ClearClickLine` before `m_ptPress` is set avoids both.

The cursor clip matters too. After a lost release the clip set by `OnLButtonDown` may still hold the cursor in the window, so the hover path has to free it. I do that only when a drag or a click line is pending, because an ordinary hover should not touch a clip that some other code may have set. In that branch the full `Invalidate(TRUE)` already follows, so the result of ending the drag needs no separate repaint there. In the press handler I do invalidate, for the same reason the release does: the markers come back when a drag ends.

The ordinary sequences keep their results. With no drag pending the helper returns false and changes nothing. A normal release after a drag still adds the offset to the scroll, repaints and returns, and a plain hover still stores the point and repaints.

Tests should send a press and then moves with `MK_LBUTTON | MK_SHIFT` and `MK_LBUTTON | MK_RBUTTON` on a zoomed view, and expect `Dragging()` to be true and the view's drag to change. Another should drag, send a move with `flags` 0 and no release, and check that `Dragging()` is false, drag is 0 and scroll holds the sum. The same check belongs on a second press that follows directly. A last case should leave a click line pending, move without the button, and expect `Click().shown` to be false, the cursor clip to be gone and no event posted.

@@ -1,7 +1,10 @@
 // The time line's mouse: a press in a row shows the click line, a release
 // there reports the time under it, a drag with the left button pans the
 // day, the wheel zooms about the cursor, and a move without the left button
-// moves the hover label.
+// moves the hover label. Keys and other buttons held together with the left
+// button make no difference to a drag. When the release of a press goes to
+// another window, its drag or click line ends at the next move without the
+// left button or at the next press, and no time is reported for it.
 #include "common/Json.h"
 #include "platform/Text.h"
 #include "platform/Window.h"
@@ -10,10 +13,32 @@
 
 using namespace timeline;
 
+namespace {
+
+// Whether a mouse message's flags say that the left button is held, whatever
+// keys and other buttons are down with it.
+bool LeftButtonHeld(UINT flags) { return (flags & MK_LBUTTON) != 0; }
+
+// Ends the drag in progress: the day stays where the drag has brought it.
+// False, with nothing changed, when there is none.
+bool EndDrag(timeline::View& view, bool& dragging) {
+  if (!dragging) return false;
+  view.scroll += view.drag;
+  view.drag = 0;
+  dragging = false;
+  return true;
+}
+
+}  // namespace
+
 void CTimeline::OnLButtonDown(UINT, POINT point) {
   RECT window;
   GetWindowRect(&window);
   ClipCursor(&window);
+  // The release of an earlier press may have gone to another window: what it
+  // left behind ends before this press begins.
+  if (EndDrag(m_view, m_bDragging)) Invalidate(TRUE);
+  ClearClickLine();
   m_ptPress = point;
   if (!Drawable(m_view) || !InClickArea(m_view, point)) return;
   m_clickLine = {TRUE, point.x, RowAt(m_view, point.y)};
@@ -24,7 +49,14 @@
 void CTimeline::OnMouseMove(UINT flags, POINT point) {
   m_bNoHoverYet = false;
   Default();
-  if (flags != MK_LBUTTON) {
+  if (!LeftButtonHeld(flags)) {
+    // Still dragging or showing the click line without the button: the
+    // release went to another window, and the cursor may still be clipped.
+    if (m_bDragging || m_clickLine.shown) {
+      ClipCursor(nullptr);
+      EndDrag(m_view, m_bDragging);
+      ClearClickLine();
+    }
     m_ptHover = point;
     Invalidate(TRUE);
     return;
@@ -42,10 +74,7 @@
 
 void CTimeline::OnLButtonUp(UINT, POINT point) {
   ClipCursor(nullptr);
-  if (m_bDragging) {
-    m_view.scroll += m_view.drag;
-    m_view.drag = 0;
-    m_bDragging = false;
+  if (EndDrag(m_view, m_bDragging)) {
     Invalidate(TRUE);  // the markers come back
     return;
   }
